The rules that bound playback positions are written out several times in the fragment playback code. Where the END preview begins is computed both when START is confirmed and in the tick. The two looping previews each carry their own copy of the restart steps, and the nudges spell out plain minimum and maximum limits as conditionals that repeat both operands. A later adjustment could easily reach one copy and miss another. Please state these rules once and make the tick easier to follow. Playback, the bounds, the loops and the tick's result must stay exactly as they are today.

I start with where the END preview begins. In `confirm_start` it is `std::max(start_, end_ - units(kPreview))`, and in `tick` the `preview_end` case computes the same value from a local named `preview`. The first decides where the preview starts playing and the second decides where it loops back to, so the two must agree. If someone changed only one of them, the preview would start at one position and repeat from another.

The second repetition is the restart of a preview. In `tick`, both `preview_start` and `preview_end` distinguish a finished player from one that is still running. A finished player gets `fade_.reset()` followed by `play_from`, while a running one gets `seek_to` followed by `fade_.reset()`. The cases differ only in the position they return to and in the test that says a running preview is over. Those two facts are what a reader wants from the switch, and at present they are buried in the repeated steps.

The third is smaller. The clamp `std::max<int64_t>(..., 0)` stands in `play_from`, `seek_to`, `mark_start` and `mark_end`, and the `start_left` nudge expresses the same limit in another form, as `start_ - step < 1 ? 0 : start_ - step`. That form makes the reader stop and check whether the 1 is deliberate. For integers it is not a different rule: a result below 1 is 0 or negative, and both give 0.

I put three small functions in an unnamed namespace: `not_before_beginning` for the clamp, `end_preview_from` for the start of the END preview, and `restart_preview` for the loop. Private member functions would be the other obvious home, but they would need new declarations in the class header for something only this implementation uses. The first two work on plain integers. `restart_preview` needs only `play_from`, `file`, `seek_to` and `fade_window`, which the class already offers publicly, so it needs no special access.

The order inside `restart_preview` has to be kept, and it differs between the two branches. With a finished player, the fade window is reset before `play_from`, because `play_from` starts the player and the first block pulled should meet a window whose count has begun again. With a running player, the seek comes first and the reset second, so the count restarts after the move. Folding both into a single reset after the branch would be shorter, but on the reopening path the player could then pull blocks through the old count. I keep both orders as they are and record the reason for the first one in a comment.

`confirm_start` has a similar choice between reopening and seeking, and it is tempting to send it through `restart_preview` too. I don't, because it ends with `fade_.set(0, kFade, true)`, which installs a different window and restarts the count itself. Going through the shared function would add a reset of the previous window before `play_from`, and until the new window is set, blocks could be shaped by the old window counting from zero. It therefore shares only the position calculation, and a comment at the `set` call says why it stands apart.

In `tick` I read `player_.is_finished()` once, just before the switch, into `finished`. Now that the preview condition and the restart are separate steps, the restart also needs to know which branch applies. Asking the player a second time inside `restart_preview` would allow it to finish between the two questions, so that the test and the action rested on different answers. Passing the value along keeps one decision per tick, as each case has today. The read still comes after the reader's position is taken, so that order does not change either.

With that value available, `preview_start` becomes one condition, `finished || fade_.elapsed() > kPreview`, and `preview_end` becomes `finished || position > end_`. The short circuit matches the present `else if`: the elapsed time is asked for only when the player is still running. The marking cases stop playback when the player has finished and set `ended` to that same value, which is what the caller in the main form uses to fire its playback-ended event. The `fragment` case still stops without setting `ended`, and past END it still detaches the source so that the player can play out what it holds.

Some values show that the preview position is unchanged. With `kPreview` converting to 400 units, START 100 and END 1000, both present expressions give max(100, 600), which is 600. With END 300 they give max(100, -100), which is 100. `end_preview_from(100, 1000, 400)` and `end_preview_from(100, 300, 400)` return the same 600 and 100. The conversion now happens inside the `preview_end` case, where the source is still open because nothing earlier in that case drops it.

For the nudges, take a step of 10. START 5 moving left gives -5, which is below 1, so the present line stores 0, and the clamp also returns 0. START 10 gives 0 both ways, and START 11 gives 1 both ways, so the odd-looking threshold hides no special case. Moving right with a minimum of 50 and END 170, START 110 reaches 120. The next press compares 130 with 120 and stores 120, and `std::min(130, 120)` does the same.

The END nudges follow the same pattern. With START 100, END 155, step 10 and minimum 50, moving left compares 150 with 145 and stores 150, which is `std::max(150, 145)`. Moving right near the end of the file picks the smaller of `end_ + step` and `length()`. Where the two operands are equal, the conditional and the library function choose the same number, so the `>=` in the present lines carries no extra meaning.

I considered `std::clamp` with a lower and an upper limit for each bound, but it would not be equivalent. A fragment shorter than the minimum gives contradictory limits: with START 30, END 60 and minimum 50, the upper limit for START is 10. Nudging START right today stores 10, because 40 is at least 10, and `std::min(40, 10)` gives that as well. A two-sided clamp would also impose a limit on the opposite direction, which the present lines do not do, and its behaviour is undefined when the lower limit exceeds the upper one. One-sided limits say exactly what each case does.

A failed reopening needs no extra handling. `play_from` stops playback itself when it fails, and the preview cases ignore its result today, as `restart_preview` does. The bar after the switch uses `n`, which is read beforehand, so it does not depend on the source surviving the restart.

Tests should pin the behaviour at the boundaries. For the nudges that means START exactly one step from 0, START already at its right limit, and a fragment shorter than the minimum. For the previews, the position after `confirm_start` and the position after an END preview loops should be equal, once with a fragment longer than the preview and once with a shorter one. A finished player in each preview mode should reopen at the right position with `tick` returning false, while in a marking mode it should return true and leave no source open.

@@ -16,6 +16,36 @@
 
 namespace app {
 
+namespace {
+
+// `position`, or the beginning of the file when `position` lies before it.
+int64_t not_before_beginning(int64_t position) {
+    return std::max<int64_t>(position, 0);
+}
+
+// Where the preview of END begins: `preview` units before END, but never before START. With 4 s
+// as 400 units, START 100 and END 1000 give 600, while END 300 gives 100.
+int64_t end_preview_from(int64_t start, int64_t end, int64_t preview) {
+    return std::max(start, end - preview);
+}
+
+// Plays a looping preview again from `from` with its fade window counting anew. `finished` is
+// whether the player has finished: then the file is opened again, otherwise the open source is
+// only moved.
+void restart_preview(FragmentPlayback& playback, int64_t from, bool finished) {
+    if (finished) {
+        // Reset before play_from starts the player, so that the first block pulled already meets
+        // the restarted window.
+        playback.fade_window().reset();
+        playback.play_from(playback.file(), from);
+    } else {
+        playback.seek_to(from);
+        playback.fade_window().reset();
+    }
+}
+
+}  // namespace
+
 FragmentPlayback::FragmentPlayback(PlaybackHost& host) : host_(host) {
     // The fade window feeds the player for the object's whole life; only the source in front of it
     // changes.
@@ -68,7 +98,7 @@
     source_ = std::move(opened);
     audio::connect(*source_->output(), &fade_);
     // The START of -1 that choose sets plays from the beginning.
-    source_->reader()->seek(std::max<int64_t>(position, 0));
+    source_->reader()->seek(not_before_beginning(position));
     if (!player_.play()) {
         stop_playback();
         return false;
@@ -87,7 +117,7 @@
 void FragmentPlayback::seek_to(int64_t position) {
     if (!source_) return;
     source_->reset();
-    source_->reader()->seek(std::max<int64_t>(position, 0));
+    source_->reader()->seek(not_before_beginning(position));
 }
 
 int64_t FragmentPlayback::play_position() const {
@@ -109,11 +139,11 @@
 
 void FragmentPlayback::mark_start() {
     // Clamped because the queued-frame correction can fall below 0 near the start of the file.
-    start_ = std::max<int64_t>(play_position(), 0);
+    start_ = not_before_beginning(play_position());
 }
 
 void FragmentPlayback::mark_end() {
-    end_ = std::max<int64_t>(play_position(), 0);
+    end_ = not_before_beginning(play_position());
 }
 
 bool FragmentPlayback::preview_fragment() {
@@ -129,14 +159,14 @@
 void FragmentPlayback::confirm_start() {
     // The span needs the reader's units: a stopped preview is opened again first.
     if (!source_ && !play_from(file_, start_)) return;
-    // The last kPreview of the fragment, never before START: with 4 s as 400 units, START 100 and
-    // END 1000 give 600, while END 300 gives 100.
-    const int64_t from = std::max(start_, end_ - units(kPreview));
+    const int64_t from = end_preview_from(start_, end_, units(kPreview));
     if (player_.is_finished()) {
         play_from(file_, from);
     } else {
         seek_to(from);
     }
+    // Not restart_preview: that keeps the window and restarts its count, while this puts in the
+    // window of the END preview, which restarts the count as well.
     fade_.set(0, kFade, true);
 }
 
@@ -147,19 +177,19 @@
     switch (which) {
         case Nudge::start_left:
             // With a step of 10 and START 5, START goes to 0.
-            start_ = start_ - step < 1 ? 0 : start_ - step;
+            start_ = not_before_beginning(start_ - step);
             break;
         case Nudge::start_right:
             // START stops kMinimum before END: with step 10, minimum 50 and END 170, START 110
             // moves to 120 and then stays there.
-            start_ = start_ + step >= end_ - minimum ? end_ - minimum : start_ + step;
+            start_ = std::min(start_ + step, end_ - minimum);
             break;
         case Nudge::end_left:
             // END stays at least kMinimum after START.
-            end_ = start_ + minimum >= end_ - step ? start_ + minimum : end_ - step;
+            end_ = std::max(end_ - step, start_ + minimum);
             break;
         case Nudge::end_right:
-            end_ = end_ + step >= length() ? length() : end_ + step;
+            end_ = std::min(end_ + step, length());
             break;
     }
 }
@@ -193,19 +223,18 @@
     // and the position would read 0.
     const int64_t n = length();
     const int64_t h = play_position();
-    const int64_t preview = units(kPreview);
     const int64_t position = source_->reader()->position();
+    // Read once, so that the test for the end and what is done about it rest on the same answer.
+    const bool finished = player_.is_finished();
     bool ended = false;
     switch (mode) {
         case PlaybackMode::marking_start:
         case PlaybackMode::marking_end:
-            if (player_.is_finished()) {
-                stop_playback();
-                ended = true;
-            }
+            if (finished) stop_playback();
+            ended = finished;
             break;
         case PlaybackMode::fragment:
-            if (player_.is_finished()) {
+            if (finished) {
                 stop_playback();
             } else if (position > end_) {
                 // The player plays out what it holds, then finishes.
@@ -213,27 +242,17 @@
             }
             break;
         case PlaybackMode::preview_start:
-            if (player_.is_finished()) {
-                fade_.reset();
-                // The file ended before the preview did, so it reopens at START.
-                play_from(file_, start_);
-            } else if (fade_.elapsed() > kPreview) {
-                // The preview has run its length: back to START with the fade restarted.
-                seek_to(start_);
-                fade_.reset();
+            // The preview has run its length, or the file ended before the preview did.
+            if (finished || fade_.elapsed() > kPreview) {
+                restart_preview(*this, start_, finished);
             }
             break;
-        case PlaybackMode::preview_end: {
-            const int64_t from = std::max(start_, end_ - preview);
-            if (player_.is_finished()) {
-                fade_.reset();
-                play_from(file_, from);
-            } else if (position > end_) {
-                seek_to(from);
-                fade_.reset();
+        case PlaybackMode::preview_end:
+            // The preview has passed END, or the file ended there.
+            if (finished || position > end_) {
+                restart_preview(*this, end_preview_from(start_, end_, units(kPreview)), finished);
             }
             break;
-        }
         case PlaybackMode::idle:
             break;
     }
